While the connection test runs, the dialog tells the user almost nothing. The log lines are left for a later redraw although the test holds the window thread, and the video panel already carries its failure caption before any step has been tried. After a successful login the panel still claims failure until a picture arrives.

Log lines should appear as the steps happen. The failure caption should be shown only when the finished test has no live view. The dialog should also state in one line how the test ended and how long it took, so that a slow or wrong camera is easy to recognise.

OnShowDialog calls RunConnectionTest directly on the window thread and passes it a callback that ends in AddLogLine. AddLogLine only calls addItem on LogListBox_, and addItem merely schedules a redraw for the next pass of the event loop. The event loop does not run again until OnShowDialog returns, so the lines probably all appear together at the end. That defeats the purpose of a step log during a login that waits on the network.

The panel caption has a second problem. The constructor gives it a text that reports a connection failure, and no code in the test path changes that text. The frame sink leaves the caption visible until the first picture arrives, so the user reads a failure while the login is still waiting. The same text stays up after a live view has started but has not yet delivered a frame. The wording is right for only one of the three situations in which it is seen.

The third gap is the outcome. OnShowDialog stores the session and sets finished_, but it does not tell the user what the session contains. TConnectionTestSession already has what is needed: Initialised, UserID and RealPlayHandle, where a negative handle means that the step gave nothing. I can derive a short verdict from these three fields without parsing log texts, which would break as soon as somebody rewords a line.

For the log I draw the list's viewport at once after each line, and I scroll to the bottom first because the box is only 104 pixels high. The alternative is to call processEvents from the callback. That would let other queued work run in the middle of the test, possibly including a close of the dialog while RunConnectionTest is still on the stack. A direct repaint handles no input, so the order of events stays as it is now. Moving the test to a worker thread would be a larger step, because the destructor and the session would then need synchronisation.

OnShowDialog also repaints the whole dialog before the test starts. The zero timer only promises that the event loop is reached, not that every child has been drawn, and the first log line may take a while to come. Whether the window system has already mapped the window at that moment depends on the platform, so this still has to be checked on a real desktop. If it has not, the repaint does no harm.

For the caption I hide the label in showEvent and show it again once the test is over. The constructor's text therefore remains the failure text and needs no second copy. When RealPlayHandle is 0 or more, the text becomes "Waiting for the picture..." before the label returns. Zero has to count as success, because handles at or above zero are valid and -1 is the empty value. Hiding the label inside the started_ guard matters too: a later show event must not hide the caption of a finished test.

The verdict goes into a new label to the left of the Ok button, in the free strip under the log. It starts as "Testing the connection..." and is rewritten by ResultText when the test returns. I keep it apart from the panel caption because a picture covers the caption, while the verdict should stay readable beside a running live view. The dialog's class declaration stays as it is, so both labels are found by object name. The names are constants, so the place that sets a name and the places that look it up cannot drift apart.

Take a wrong password, with a session of Initialised true, UserID -1 and RealPlayHandle -1 after 5230 ms. Today the panel shows the failure text from the start, and the user has to read the log to learn which step went wrong. With the new lines the panel is blank during the wait, then the failure text appears and the result line reads "Login failed (5.2 s)". Now take UserID 3 and RealPlayHandle 0 after 640 ms. Today the failure text stays until a frame arrives, whereas the new lines give "Waiting for the picture..." and "Live view started (0.6 s)".

ResultText tests the fields in the order of the steps, so it names the first step that did not succeed. This relies on RunConnectionTest leaving Initialised true when only the login fails. The session's field comment suggests this, since the reference is held until the session is ended, but it should still be confirmed. The time covers the call to RunConnectionTest and not the wait for the first frame. A message that says the live view started therefore does not promise a picture.

A test should show the dialog against an address that refuses the login, wait for TestFinished, and then check that the caption is visible with its old text and that the result line begins with the login failure. A second test should use a working live view and expect the waiting text. The seconds should be matched by pattern only. The log items keep exactly the texts they receive, and ExecuteTestDialog still reports just how the window was closed, so the camera settings dialog that calls it needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tries a connection to one camera and shows its picture and a log of the steps. The first
- * showEvent queues OnShowDialog, which runs the test, sends its messages to the list and keeps the
- * session. The destructor ends that session, so it lasts as long as the dialog object.
+ * Tries a connection to one camera and shows its picture, a log of the steps and a line with the
+ * result. The first showEvent queues OnShowDialog, which runs the test on the window thread, draws
+ * each message in the list as it comes, words the outcome and keeps the session. The destructor
+ * ends that session, so it lasts as long as the dialog object.
  */
 #include "ui/test_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +30,24 @@
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// Object names of the two labels that follow the test; the dialog finds them by these.
+constexpr const char* kCaptionName = "VideoPanelCaption";
+constexpr const char* kResultName = "TestResult";
+
+// The outcome of a finished test, named after the first step that did not succeed, and the time
+// the test took.
+QString ResultText(const TConnectionTestSession& session, qint64 elapsedMs) {
+  QString outcome = QStringLiteral("Live view started");
+  if (!session.Initialised) {
+    outcome = QStringLiteral("Initialisation failed");
+  } else if (session.UserID < 0) {
+    outcome = QStringLiteral("Login failed");
+  } else if (session.RealPlayHandle < 0) {
+    outcome = QStringLiteral("Logged in, live view failed");
+  }
+  return QStringLiteral("%1 (%2 s)").arg(outcome, QString::number(elapsedMs / 1000.0, 'f', 1));
+}
+
 }  // namespace
 
 THikVisionTestDialog::THikVisionTestDialog(QWidget* owner, const THikVisionCAMSettings& camera)
@@ -43,13 +63,18 @@
   VideoPanel_->setGeometry(8, 8, 741, 441);
   QLabel* caption = MakeLabel(VideoPanel_, QStringLiteral("Connecting to HikVision failure!!!"), 2,
                               2, 737, 437, true);
-  caption->setObjectName("VideoPanelCaption");
+  caption->setObjectName(kCaptionName);
   caption->setAlignment(Qt::AlignCenter);
   playWindow_ = AttachFrameSink(VideoPanel_);
 
   LogListBox_ = new QListWidget(this);
   LogListBox_->setObjectName("LogListBox");
   LogListBox_->setGeometry(8, 457, 741, 104);
+
+  // Left of the button; OnShowDialog replaces the text when the test is over.
+  QLabel* result =
+      MakeLabel(this, QStringLiteral("Testing the connection..."), 8, 568, 325, 25, false);
+  result->setObjectName(kResultName);
 
   QPushButton* ok = MakeButton(this, "OkBitBtn", QStringLiteral("Ok"), 341, 568);
   ok->setDefault(true);
@@ -65,6 +90,8 @@
   // A dialog can receive more than one show event; the flag keeps the test to a single run.
   if (started_) return;
   started_ = true;
+  // The caption speaks of a failure, so it stays hidden until the test has an outcome.
+  findChild<QLabel*>(kCaptionName)->hide();
   LogListBox_->setFocus();
   // Runs once the dialog is on screen, so the user sees it while the login waits.
   QTimer::singleShot(0, this, &THikVisionTestDialog::OnShowDialog);
@@ -72,8 +99,20 @@
 
 void THikVisionTestDialog::OnShowDialog() {
   TBusyCursor busy;
+  // The test holds the window thread, so what still waits to be drawn is drawn before it starts.
+  repaint();
+  QElapsedTimer timer;
+  timer.start();
   session_ = RunConnectionTest(camera_.ip_address, camera_.user_name, camera_.password, playWindow_,
                                [this](const std::string& line) { AddLogLine(line); });
+  findChild<QLabel*>(kResultName)->setText(ResultText(session_, timer.elapsed()));
+
+  // The caption is seen until the first picture arrives; a started live view is no failure.
+  QLabel* caption = findChild<QLabel*>(kCaptionName);
+  if (session_.RealPlayHandle >= 0) {
+    caption->setText(QStringLiteral("Waiting for the picture..."));
+  }
+  caption->show();
   finished_ = true;
 }
 
@@ -84,7 +123,13 @@
   if (TFrameSinkWidget* sink = FrameSinkOf(VideoPanel_)) sink->ClearPicture();
 }
 
-void THikVisionTestDialog::AddLogLine(const std::string& line) { LogListBox_->addItem(ToQ(line)); }
+// Draws the new line at once, because no event is handled until the test returns. A repaint is
+// used rather than processEvents, so that nothing can close the dialog in the middle of the test.
+void THikVisionTestDialog::AddLogLine(const std::string& line) {
+  LogListBox_->addItem(ToQ(line));
+  LogListBox_->scrollToBottom();
+  LogListBox_->viewport()->repaint();
+}
 
 // True means only that the window was closed with "Ok", not that the connection worked.
 bool ExecuteTestDialog(QWidget* owner, const THikVisionCAMSettings& camera) {
